When opening files is on and xdg-open does not open a file, `GeExecuteFile` tells the user too little, and sometimes the wrong thing. A failed fork is not reported. A missing xdg-open, one that is killed and one that fails for its own reasons share one message about a missing application. A wait that fails or is interrupted counts as success. A path that cannot be examined is reported as missing. Each of these failures should return false with a report that names its cause, and an interrupted wait should still deliver the real result.

The part of `OpenFile` that launches something does three things in a row: it forks, it runs xdg-open in the child, and it waits for the child in the parent. Each step can fail in its own way, but the function has only one report for all of them, and for some failures it has none. This matters because the plug-in receives only a Bool, so the report is the one place where a person can learn why no window appeared.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `ok` therefore becomes true for a run whose result was never read. An interrupted wait does exactly this when a signal handler is installed without restarting system calls, and in that case the child is also never reaped.

The second problem is the shared text. Whenever `ok` is false, the report says that there is no application to open the file, with "xdg-open failed" in parentheses. The child exits with 127 when exec fails, so a machine without xdg-open gives that text. An xdg-open that a signal kills gives the same text, and so does one that found an application which then failed. A person who reads it looks for a missing viewer in all three cases, although that is the wrong place to look in at least one of them.

Two smaller gaps belong to the same complaint. A failed fork returns false without a report, as its own comment admits. The existence check reports "no such file" whenever `std::filesystem::exists` gives false, but the overload with an `error_code` also gives false when the path cannot be examined, for example because a parent folder may not be searched. In that case the file may well be there, and the `ec` that knows the reason is thrown away.

I want to separate running xdg-open from wording the outcome. `RunOpener` starts the process, waits for it and returns an `OpenerRun`, which holds how the run ended and one number. That number is an errno value, an exit status or a signal number, depending on the ending. `DescribeFailure` turns this record into text. `OpenFile` then only asks whether the run succeeded and reports the description if it did not. With one record for every ending, a failure can hardly slip through without a report again.

I could patch the existing block instead, with a report under the fork check and a loop around `waitpid`. That would fix the silent and the false results, but the single message would still need a chain of conditions on the raw wait status in the middle of `OpenFile`. The function already handles recording, the existence check and the switch for opening files, so I prefer to keep the process details out of it.

`posix_spawnp` is the other candidate, because it can return a start error directly. I stay with `fork` and `execlp` for a concrete reason. `execlp` falls back to the shell for a script without an interpreter line, and `posix_spawnp` does not do that on current glibc. Switching could therefore break an unusual xdg-open wrapper that works today, and better messages do not justify that risk.

With fork kept, the child has to tell the parent why exec failed. A pipe that carries errno would be exact, but it adds descriptors that must be closed on every path. The shell convention is enough here: 127 when the program is not found, which the child already uses, and 126 for any other exec failure. The child picks between them by comparing errno with `ENOENT`. xdg-open documents small statuses of its own, so a collision with 126 or 127 is unlikely.

For xdg-open's own statuses I name those that help a reader. Status 3 means that a required tool is missing, which is the case the present message describes, so it keeps that text word for word. Status 2 means that the file was not found, which can happen if the file disappears between the check and the launch. Status 4 means that the action failed. Any other status is reported with its number, because a guess at its meaning would bring back the problem I am removing.

The wait is repeated as long as it fails with `EINTR`, since xdg-open is still running then and its result is still to come. Any other wait error ends the loop and becomes a failure with an unknown result. The likely example is `ECHILD`, when the process ignores `SIGCHLD` and the system discards the child's status. Today that counts as success, and afterwards it is false with a report. I consider this right, because the function cannot claim that a file was opened when it does not know. I should still check that nothing in the program ignores `SIGCHLD`, though it probably does not.

Take a machine without xdg-open and an existing file plot.html, with opening on. The child exits with 127, and the present lines report "open plot.html: no application to open it (xdg-open failed)" and return false. The new lines also return false, but the text in parentheses becomes "xdg-open was not found". If xdg-open is killed by signal 9, the present report is the same sentence as before, while the new one is "open plot.html: xdg-open was ended by signal 9".

Now take a wait that is interrupted while xdg-open goes on to exit with 4. The present lines leave `status` at 0, so `OpenFile` returns true and reports nothing. The new lines wait again, read exit status 4, report "open plot.html: xdg-open failed to open it" and return false. If xdg-open exits with 0 after the same interruption, both versions return true, but only the new one does so because it has read the status.

Callers notice different report texts, and false where a failed wait used to give true. The session turns opening on or off through `SetOpenFiles`, and the tests read `FilesOpened`; neither depends on how the process is run. With opening off, the function still returns true before any of this is reached. It also still blocks until xdg-open ends, which I leave alone because the exit status is what makes the answer meaningful. The comment at the top of the file should mention that the report gives the cause.

Tests can pin most of this with a temporary folder as the whole `PATH`. An empty folder must give false and the text about xdg-open not being found. Small scripts named xdg-open that exit with 0, 3 and 7 should give true, the old sentence, and a report containing "exit status 7". A script that kills itself covers the signal case. For the interrupted wait, a test can install a handler without `SA_RESTART`, set a short alarm and let the script sleep past it before exiting with 4; the result must be false. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * message or handle calls. The SDK's dialog and file functions are answered here too.
  * QuestionDialog takes its answer from a queue (filled by QueueAnswers, else the default answer)
  * and logs every question. GeExecuteFile logs every path and launches xdg-open only while opening
- * files is on. Answers must be queued before the code that asks runs, and this state is shared by
+ * files is on; when the file cannot be opened, the report gives the cause. Answers must be queued
+ * before the code that asks runs, and this state is shared by
  * the whole process.
  */
 #include "host/user/actions.h"
@@ -16,8 +17,10 @@
 #include "host/scene/node.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
 // While false, OpenFile records paths but launches nothing.
 bool g_openFiles = false;
 std::vector<std::string> g_opened;
+
+// Exit statuses of the child when exec fails, chosen as a shell does.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// How one run of xdg-open ended.
+struct OpenerRun
+{
+	enum class End
+	{
+		NotStarted, // fork failed; code is its errno value
+		Lost,       // the wait failed; code is its errno value
+		Killed,     // code is the signal number
+		Exited      // code is the exit status
+	};
+	End end = End::NotStarted;
+	int code = 0;
+
+	bool Succeeded() const { return end == End::Exited && code == 0; }
+};
 
 // Only objects of a plug-in type with a description have parameters here; any other object yields
 // null.
@@ -81,6 +104,66 @@
 		return false;
 	}
 }
+
+// Starts xdg-open for the path and waits until it ends.
+OpenerRun RunOpener(const std::string& path)
+{
+	const pid_t pid = fork();
+	if (pid == 0)
+	{
+		// In the child, a successful exec replaces the process; otherwise the exit status tells the
+		// parent whether xdg-open was missing.
+		execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+		_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
+	}
+	if (pid < 0)
+		return {OpenerRun::End::NotStarted, errno};
+	int status = 0;
+	pid_t waited = -1;
+	// A signal can interrupt the wait while xdg-open still runs; its result is still to come then.
+	do
+	{
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// status means something only after a successful wait.
+	if (waited < 0)
+		return {OpenerRun::End::Lost, errno};
+	if (WIFSIGNALED(status))
+		return {OpenerRun::End::Killed, WTERMSIG(status)};
+	return {OpenerRun::End::Exited, WEXITSTATUS(status)};
+}
+
+// The cause of a run that did not succeed, as the report words it.
+std::string DescribeFailure(const OpenerRun& run)
+{
+	switch (run.end)
+	{
+	case OpenerRun::End::NotStarted:
+		return "xdg-open could not be started: " + std::generic_category().message(run.code);
+	case OpenerRun::End::Lost:
+		return "the result of xdg-open is unknown: " + std::generic_category().message(run.code);
+	case OpenerRun::End::Killed:
+		return "xdg-open was ended by signal " + std::to_string(run.code);
+	case OpenerRun::End::Exited:
+		break;
+	}
+	switch (run.code)
+	{
+	// 2, 3 and 4 are xdg-open's own documented statuses.
+	case 2:
+		return "xdg-open did not find the file";
+	case 3:
+		return "no application to open it (xdg-open failed)";
+	case 4:
+		return "xdg-open failed to open it";
+	case kExitNotRunnable:
+		return "xdg-open could not be run";
+	case kExitNotFound:
+		return "no application to open it (xdg-open was not found)";
+	default:
+		return "xdg-open failed with exit status " + std::to_string(run.code);
+	}
+}
 } // namespace
 
 bool SetParameter(BaseObject* op, Int32 id, const GeData& value, std::string& error, Clamping* clamping)
@@ -287,7 +370,8 @@
 	std::error_code ec;
 	if (!std::filesystem::exists(path, ec))
 	{
-		core::Report("open " + path + ": no such file");
+		// ec is set only when the path could not be examined; for a missing file it is clear.
+		core::Report("open " + path + ": " + (ec ? "cannot examine the file: " + ec.message() : "no such file"));
 		return false;
 	}
 	if (!g_openFiles)
@@ -296,24 +380,12 @@
 		// With opening off, an existing file counts as opened.
 		return true;
 	}
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		// In the child, a successful exec replaces the process; 127 is the exit status when exec
-		// fails.
-		execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-		_exit(127);
-	}
-	// A failed fork returns false without a report.
-	if (pid < 0)
-		return false;
-	int status = 0;
-	// Waits for xdg-open; only a normal exit with status 0 counts as success.
-	waitpid(pid, &status, 0);
-	const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	if (!ok)
-		core::Report("open " + path + ": no application to open it (xdg-open failed)");
-	return ok;
+	// Only a normal exit with status 0 counts as success; every other end is reported.
+	const OpenerRun run = RunOpener(path);
+	if (run.Succeeded())
+		return true;
+	core::Report("open " + path + ": " + DescribeFailure(run));
+	return false;
 }
 } // namespace surfax::user
 
